The line turn tests do not cover a reply that starts while the request is still on the wire. Check that such a reply counts as zero wait for the far end, never negative, and that the turns after it are still measured correctly.

`lineTurns` measures the far end's turn from the end of the request to the end of the reply, and subtracts the wire time of the reply's bytes. When the reply starts before the request has ended, the two overlap and that subtraction goes below zero, so the function has to raise the result to zero. The cases next to the unanswered request use requests that end before the reply begins, such as a request up to 20 ms and a reply queued at 21 ms. Cases like these give a positive wait and would pass even if the far end's length were not limited at all.

Take a request on the wire from 0 to 10 ms and a 30-byte reply queued at 4 ms that ends at 34 ms, at one millisecond a byte. The raw figure is 34 - 10 - 30 = -6 ms, and the program as it stands reports 0 ms at 34. Today that value is unchecked; with the new case it is expected explicitly. I continue the same exchange with a request at 37 ms and a reply from 50 to 80 ms. The program's turn must then be 3 ms, and the far end's next turn 80 - 47 - 30 = 3 ms, which shows that the overlap is not carried into the next wait.

A second table case covers the more extreme overlap, where a four-byte reply is finished at 8 ms while the request runs until 10 ms. The turn must still exist, at 8 ms with length zero, because the far end did reply. The table is the right place for both cases, since its loop already compares the side, the moment and the length of every turn.

I also want the overlap to go through `cLineLog`, because there the start of a reply is derived from the due time of its first byte. Eight bytes due from 5 to 12 ms begin at 4 ms, inside a ten-byte request that starts at 0. The test should pin a far-end turn of 0 ms at 12, followed by a program turn of 3 ms when the next request is written at 15. I leave out a reply that both overlaps the request and stalls later, since how to book the shared wire time there is a separate question. Only expectations are added, so nothing else has to change.

@@ -81,6 +81,12 @@
          {farEndBurst(0, 5, 5), programBurst(10, 10), farEndBurst(21, 51, 30)},
          {{true, 51, 1}}},
         {"a request never answered leaves no turn", {programBurst(0, 10)}, {}},
+        {"a reply that began before the request had ended: no wait, and no credit towards the next one",
+         {programBurst(0, 10), farEndBurst(4, 34, 30), programBurst(37, 10), farEndBurst(50, 80, 30)},
+         {{true, 34, 0}, {false, 37, 3}, {true, 80, 3}}},
+        {"a reply over before the request had ended: no wait either",
+         {programBurst(0, 10), farEndBurst(4, 8, 4)},
+         {{true, 8, 0}}},
         {"bursts reported out of order are taken in the wire's order",
          {farEndBurst(11, 41, 30), programBurst(45, 10), programBurst(0, 10)},
          {{true, 41, 1}, {false, 45, 4}}},
@@ -167,6 +173,21 @@
     EXPECT_EQ(msOfLine(turns[1].length), 50);
 }
 
+TEST(LineTurns, AReplyBegunBeforeTheRequestHasEndedIsNoWait) {
+    bench::cLineLog log(kMsByte, milliseconds(1), milliseconds(1));
+    log.programBytes(10, lineMs(0), lineMs(0));  // on the wire 0..10
+    // Eight bytes queued at 4, while the request was still going.
+    for (long long due = 5; due <= 12; ++due) log.farEndByte(lineMs(due), lineMs(due));
+    log.programBytes(2, lineMs(15), lineMs(15));
+    const auto turns = bench::lineTurns(log.bursts(), kMsByte);
+    ASSERT_EQ(turns.size(), 2u) << turnsText(turns);
+    EXPECT_TRUE(turns[0].farEnd);
+    EXPECT_EQ(msOfLine(turns[0].at - kLineOrigin), 12);
+    EXPECT_EQ(msOfLine(turns[0].length), 0);
+    EXPECT_FALSE(turns[1].farEnd);
+    EXPECT_EQ(msOfLine(turns[1].length), 3);
+}
+
 TEST(LineTurns, AnAnswerReadLateStillComesAfterTheReplyItAnswers) {
     bench::cLineLog log(kMsByte, milliseconds(1), milliseconds(1));
     log.programBytes(3, lineMs(0), lineMs(0));
